The test that keeps a primary colour from one buffer into another reads past the end of its own colour table. With 7999 pixels, the starts 2 and 5 run beyond the 8000 colours it builds. The different starts also do not shift the segment inside its buffers, although the comment promises that, and a write next to the segment goes unnoticed by the assertions. The test should stay within its table, really begin segments at different positions in both buffers, and fail when output pixels beside the segment change. Otherwise a passing result says less than it claims.

IntoAnotherBufferAtEveryLength builds 8000 colours and then takes a range of n of them starting at at. The longest n is 7999 and the largest at is 5, so the range ends at index 8004, four pixels past the last element. With at equal to 2 it ends at 8001, one pixel past. Starts 0 and 1 are fine, because they end at 7999 and 8000. The two others are undefined behaviour in the test itself, whatever keepPrimaryColor does.

The assertions do not reveal this. The expected level is computed from input[i], so any stray bytes copied into input produce their own matching expectation. The later check compares input[i] with colours[at + i], which reads the same stray position again. The vector grows by push_back, so there is probably spare capacity behind the last element and the read does not crash. A build with container checks would probably stop there, and the failure would have nothing to do with the stage being tested.

The second weakness concerns what at is for. The comment speaks of starting on any byte of a 48-byte step, but input is a fresh vector copied from colours.begin() + at, and the call receives input.data() and output.data(). So at only selects other colours, while both pointers always lie at the start of an allocation. A vector loop that wrongly assumed aligned data would probably pass for each of the four starts. To shift the address, the offset has to be applied to the pointers in the call.

The third weakness is the claim that nothing past either buffer is touched. The buffers have exactly n pixels and the loop compares exactly n pixels, so a write past the end can only be caught by a memory checker or a lucky crash. Suppose a faulty loop rounded 17 pixels up to two steps of 16. It would write 15 pixels too many, and the present assertions would still see 17 correct greys.

I fix all three by letting the buffers hold at pixels before the segment and at pixels after it. The call then gets input.data() + at and output.data() + at. A Pixel is three bytes, so the starts 0, 1, 2 and 5 become byte offsets 0, 3, 6 and 15 in the allocation. For n equal to 17 and at equal to 5, the segment occupies pixels 5 to 21 of 27, and pixels 0 to 4 and 22 to 26 must still be the filler 1,2,3. The faulty loop above would turn pixel 22 grey, and the comparison would fail there. The filler is no grey, so it cannot be mistaken for a result.

With at equal to 0 there are no neighbours and the buffers are still exactly the segment's size. I want to keep that case, because a memory checker then still sees a read or write just past the end. Adding a fixed margin to each buffer would lose it, and a separate loop over margins would only add nesting for the same coverage.

The table has to reach 7999 plus 5 on each side, which is 8009 colours. I could instead shorten the longest segment or clamp n to what remains, but both would change the length being tested without saying so. Extending the loop leaves the first 8000 colours as they are, and the segment still begins at colours[at], so the cases tested so far remain. For n equal to 7999 and at equal to 5, the segment now ends at 8004 and the buffers at 8009, which is exactly the end of the table.

The comparison loop has to run over the whole output. It checks the complete input against colours first, including the neighbours, then requires filler outside the segment and the oneLevel grey inside it. Both output messages should name the start, since it now affects the addresses. The function promises only that separate buffers lie apart and asks for no alignment, so the stage should satisfy the stricter test as it stands. The comment above the test also has to describe the new layout.

@@ -225,31 +225,45 @@
 }
 
 // From one buffer into another, at lengths about the 16 pixels a vector
-// step takes and starting on any byte of a 48-byte step: the greys are
-// those of the formula, the input stays, and nothing past either buffer is
-// touched (the buffers are exactly the segment's size).
+// step takes and starting 0, 1, 2 or 5 pixels into both buffers, with as
+// many pixels left after the segment: the greys are those of the formula,
+// the input stays, and the output beside the segment is not changed. At
+// start 0 the buffers are exactly the segment's size, so a memory checker
+// sees any access past them.
 TEST(KeepPrimaryColor, IntoAnotherBufferAtEveryLength) {
   std::vector<Pixel> colours;
-  for (int i = 0; i < 8000; ++i)
+  // The longest segment has 7999 pixels and at most 5 more on each side, which takes 8009 colours.
+  for (int i = 0; i < 8009; ++i)
     colours.push_back(rgb((i * 37) % 256, (i * 101 + 7) % 256, (i * 13 + i / 256) % 256));
   for (int16_t primary = PRIMARY_CYAN; primary <= PRIMARY_BLACK; ++primary) {
     for (bool negate : {false, true}) {
       for (size_t n : {1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 7999}) {
         for (size_t at : {0, 1, 2, 5}) {
-          const std::vector<Pixel> input(colours.begin() + at, colours.begin() + at + n);
-          // The three bytes of the filler differ, so it is no grey, and a pixel that the call
-          // leaves unwritten fails the comparison below.
-          std::vector<Pixel> output(n, rgb(1, 2, 3));
+          // The segment is [at, end), and `at` more pixels follow it.
+          const size_t end = at + n;
+          const std::vector<Pixel> input(colours.begin(), colours.begin() + end + at);
+          // The three bytes of the filler differ, so it is no grey. A pixel of the segment that
+          // the call leaves unwritten fails the comparison below, and so does a grey beside it.
+          const Pixel filler = rgb(1, 2, 3);
+          std::vector<Pixel> output(input.size(), filler);
           // The level table has to be made for the same primary and negation as the call it is
           // passed to.
-          keepPrimaryColor(input.data(), output.data(), static_cast<uint16_t>(n), primary,
-                           negate, primaryColorLevels(primary, negate));
-          for (size_t i = 0; i < n; ++i) {
+          keepPrimaryColor(input.data() + at, output.data() + at, static_cast<uint16_t>(n),
+                           primary, negate, primaryColorLevels(primary, negate));
+          for (size_t i = 0; i < output.size(); ++i) {
+            ASSERT_TRUE(input[i] == colours[i]) << "input pixel " << i;
+            if (i < at || i >= end) {
+              ASSERT_TRUE(filler == output[i])
+                  << text(output[i]) << " beside the segment, primary " << primary
+                  << " negate " << negate << " length " << n << " start " << at
+                  << " pixel " << i;
+              continue;
+            }
             const uint8_t level = oneLevel(input[i], primary, negate);
             ASSERT_TRUE(rgb(level, level, level) == output[i])
                 << text(input[i]) << " gave " << text(output[i]) << " primary " << primary
-                << " negate " << negate << " length " << n << " pixel " << i;
-            ASSERT_TRUE(input[i] == colours[at + i]);
+                << " negate " << negate << " length " << n << " start " << at
+                << " pixel " << i;
           }
         }
       }
